The tests of the fixed-size readers in ValueStreamTest say that text is "never past the buffer", yet they compare only the text that comes back. A reader that writes beyond its array and still returns the right text would pass. We want a write just before or just behind a caller's fixed-size text or number array to fail the test that caused it. We also want cases where a line only just fits its buffer, where the stream holds more numbers than were asked for, and where string entries that were not filled must stay null. Existing expectations stay.

The fixed-size readers get an array and its size from the caller, and their main duty is to stay inside that array. The tests put this into words: one comment says that a long line comes in pieces, "never past the buffer", and the message at the DecodeTextValue check says the same. What they compare is only the resulting text. The promise about memory is stated but not tested.

DecodeTextValue shows the difference best. The test passes "abcdefgh" with a buffer of 6 and expects "abcde". Suppose the function copied the whole text first and then set the terminator at index 5. The buffer would read "abcde" and the present check would pass, although 'g', 'h' and a terminator had been stored at indexes 6, 7 and 8, outside the array. Whether anything visible breaks then depends on what the compiler placed behind the buffer.

The number readers have a similar gap. getintvalues is asked for five values and finds three before the x, so the test never reaches the requested count as a limit. ReadRealsAndInts is given "1.5 -2e3\n7 8" and asked for two reals and two integers, which is exactly what the stream holds. Neither case would notice a reader that stores one value too many when more input is waiting.

I therefore want the array itself to carry the check. GuardedArray has kSize elements for the reader, with eight more elements in front and eight behind, all filled with the byte 0xA5. Its destructor expects both guard areas to be unchanged. With the faulty DecodeTextValue above, the first three elements behind the buffer would become 'g', 'h' and zero, and the test would fail with "written behind the 6 elements".

I put the check in the destructor rather than in a method that each test has to call. A forgotten call would bring back the silent gap, and a failed ASSERT_NE leaves the test early and would skip a call at its end. EXPECT_TRUE works in a destructor because it records a failure without returning from the function, which an ASSERT would try to do. The cost is that the reported line is the one in the destructor, so the message names the side and the array size to help find the array.

The guards and the reader's part are one single array, and data() points into its middle. With three separate members, an overrun would formally leave one array and enter another, and the compiler would be free to assume that this does not happen. Inside one array, a write of up to eight elements too far lands in storage that exists, so the check reads a well-defined result. Eight elements are enough, because a reader that runs on from the end of its array changes the first guard element before any later one.

The guards are compared as bytes and not as values of T. The same class then serves char, int and double, and no question arises about how a double with this pattern compares. The byte 0xA5 does not occur in the ASCII texts used here, so a stray letter, line feed or terminator always changes a guard. The reader's own elements start with the pattern too, so a text buffer never begins with zeros that could pass for a missing terminator. The values array loses its zero initialisation, but the test only looks at an element that the reader has stored.

An address sanitizer would be the other way to find such writes, and it would need no new class. It helps only in a build that turns it on, however, and these tests should keep their promise in an ordinary build as well. The two go together: a sanitizer can still report a write that goes further than the guards.

The size is a template parameter, and size() is constexpr. The present calls pass sizeof buffer or a literal, which are constants, and I keep that property so that the conversion to the parameter type of each reader stays as harmless as it is now. It also removes the places where a literal 2 or 5 had to agree with a declaration a line or two above.

Better detection is worth more with inputs that press against the limit, so I also add cases where a line exactly fills its buffer. The line "   value\n" has nine characters and needs ten with the terminator, so ten is the smallest size that takes it whole. "line\r\n" needs seven, and "x\n" needs three. An empty line read by fgetsline comes back as one blank, which needs two characters. The existing test already shows that a size of 1 gives null, so size 2 covers the other side of that boundary.

For long lines, the present case with a size of 5 gives "abcd", "efgh" and "ij". I add sizes 4, 7, 10 and 12 for the same ten letters. Size 4 gives "abc", "def", "ghi" and "j", and size 12 holds the ten letters, the line feed and the terminator, so the line comes back in one piece. I leave out sizes 6 and 11, where the line feed would be read alone after the last letters. That outcome depends on how fgetsnoblank treats a blank line, which is a different question from where it writes.

For the numbers, "1 2\n3 4\n" is read in two calls of two values each. Both calls must return 2, the arrays must hold 1, 2 and 3, 4, and neither guard may change. The line break falls between the two pairs on purpose, so the case does not depend on what getintvalues does with the rest of a line. ReadRealsAndInts gets "0.5 1.5 2.5 7 9\n" with room for three reals and one integer, so the 9 is waiting but must not be stored. The different lengths would also reveal two exchanged counts.

GetStringValues works on an array of pointers whose entries are freed in a loop at the end, and I leave that array plain. Its third entry already serves as a guard: the first call asks for two strings, so texts[2] must still be null afterwards. The comment before the loop says that the entry is also null after the failed read, but nothing checks it. Two comparisons with nullptr turn both statements into tests.

The growing buffers stay in LineBuffer. The readers that use it own the allocation and may move it, so guard elements around it would not survive a reallocation, and the capacity is the thing to compare there. All expectations on texts, counts and messages stay as they are, and only the storage handed to the readers changes. The new cases rest on behaviour that the present checks already establish, or on what fgets does when a line just fits. I infer that the readers probably use fgets this way, so the tight sizes are the first thing to look at if a new case fails.

@@ -1,10 +1,12 @@
 /*
  * Runs the line, number and text readers and the wrapping writer on small in-memory examples. A
  * TextStream turns a string into a stream, and successive calls continue where the last one
- * stopped, so the order of the expectations matters. Growing buffers sit in a LineBuffer, and
- * messages are read from the fixture's capture. KorGuard turns a stop of the program into an exit
- * code that can be compared.
+ * stopped, so the order of the expectations matters. Growing buffers sit in a LineBuffer. Arrays
+ * of a fixed size sit in a GuardedArray, which fails the test when a reader writes just outside
+ * them. Messages are read from the fixture's capture. KorGuard turns a stop of the program into an
+ * exit code that can be compared.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +26,38 @@
   ~LineBuffer() { std::free(text); }
   char* text = nullptr;
   int capacity = 0;
+};
+
+// An array of kSize elements for a reader to fill, with kGuard more elements in front of it and
+// behind it. All of them start with the same byte pattern. They lie in one array, so that a write
+// just outside the reader's part lands in a guard and not in some other variable.
+template <class T, int kSize>
+class GuardedArray {
+ public:
+  GuardedArray() { std::memset(cells_, kPattern, sizeof cells_); }
+  // The check stands here so that no test can leave it out, not even one that a failed ASSERT
+  // ends early.
+  ~GuardedArray() {
+    EXPECT_TRUE(HasPattern(0)) << "written in front of the " << kSize << " elements";
+    EXPECT_TRUE(HasPattern(kGuard + kSize)) << "written behind the " << kSize << " elements";
+  }
+  GuardedArray(const GuardedArray&) = delete;
+  GuardedArray& operator=(const GuardedArray&) = delete;
+  T* data() { return cells_ + kGuard; }
+  T& operator[](int i) { return data()[i]; }
+  static constexpr int size() { return kSize; }
+
+ private:
+  static constexpr int kGuard = 8;
+  // Not an ASCII character, so any text written over a guard changes it.
+  static constexpr unsigned char kPattern = 0xA5;
+  // Whether the guard that starts at element first is unchanged, compared byte by byte.
+  bool HasPattern(int first) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(cells_ + first);
+    return std::all_of(bytes, bytes + kGuard * sizeof(T),
+                       [](unsigned char byte) { return byte == kPattern; });
+  }
+  T cells_[kSize + 2 * kGuard];
 };
 
 // Lines are read in blocks of at most 511 characters; the buffer grows to exactly what
@@ -104,43 +138,96 @@
 }
 
 TEST_F(ValueStreamTest, FixedBufferReaders) {
-  char buffer[16];
+  GuardedArray<char, 16> buffer;
   {
     TextStream stream("\n  \n   value\n");
     int count = 0;
-    ASSERT_NE(fgetsnoblankcount(buffer, sizeof buffer, &count, stream), nullptr);
-    EXPECT_STREQ(buffer, "value");
+    ASSERT_NE(fgetsnoblankcount(buffer.data(), buffer.size(), &count, stream), nullptr);
+    EXPECT_STREQ(buffer.data(), "value");
     EXPECT_EQ(count, 3) << "two blank lines and the line with content";
   }
   {
     // With flag 0 the empty line counts as a result, so the end of the stream is reached only at
     // the third call.
     TextStream stream("\nx\n");
-    EXPECT_STREQ(fgetsskipblank(buffer, sizeof buffer, stream, 0), "");
-    EXPECT_STREQ(fgetsskipblank(buffer, sizeof buffer, stream, 0), "x");
-    EXPECT_EQ(fgetsskipblank(buffer, sizeof buffer, stream, 0), nullptr);
+    EXPECT_STREQ(fgetsskipblank(buffer.data(), buffer.size(), stream, 0), "");
+    EXPECT_STREQ(fgetsskipblank(buffer.data(), buffer.size(), stream, 0), "x");
+    EXPECT_EQ(fgetsskipblank(buffer.data(), buffer.size(), stream, 0), nullptr);
   }
   {
     // A line longer than the buffer comes in pieces, never past the buffer.
     TextStream stream("abcdefghij\n");
     // Room for four characters and the terminator, so the ten letters come as 4, 4 and 2; the line
     // feed read with the last piece is removed.
-    char small[5];
-    EXPECT_STREQ(fgetsnoblank(small, sizeof small, stream), "abcd");
-    EXPECT_STREQ(fgetsnoblank(small, sizeof small, stream), "efgh");
-    EXPECT_STREQ(fgetsnoblank(small, sizeof small, stream), "ij");
+    GuardedArray<char, 5> small;
+    EXPECT_STREQ(fgetsnoblank(small.data(), small.size(), stream), "abcd");
+    EXPECT_STREQ(fgetsnoblank(small.data(), small.size(), stream), "efgh");
+    EXPECT_STREQ(fgetsnoblank(small.data(), small.size(), stream), "ij");
   }
   {
     TextStream stream("\nline\r\n");
     // An empty line comes back as one blank, so the caller can tell it from the end of the stream.
-    EXPECT_STREQ(fgetsline(buffer, sizeof buffer, stream), " ");
-    EXPECT_STREQ(fgetsline(buffer, sizeof buffer, stream), "line");
-    EXPECT_EQ(fgetsline(buffer, sizeof buffer, stream), nullptr);
-    char one[1];
+    EXPECT_STREQ(fgetsline(buffer.data(), buffer.size(), stream), " ");
+    EXPECT_STREQ(fgetsline(buffer.data(), buffer.size(), stream), "line");
+    EXPECT_EQ(fgetsline(buffer.data(), buffer.size(), stream), nullptr);
+    GuardedArray<char, 1> one;
     TextStream more("\n");
-    EXPECT_EQ(fgetsline(one, 1, more), nullptr) << "no room for the blank";
-    EXPECT_EQ(fgetsnoblank(one, 1, more), nullptr) << "a size of 1 could never read";
-  }
+    EXPECT_EQ(fgetsline(one.data(), one.size(), more), nullptr) << "no room for the blank";
+    EXPECT_EQ(fgetsnoblank(one.data(), one.size(), more), nullptr)
+        << "a size of 1 could never read";
+  }
+}
+
+// Each buffer has exactly the room that the longest line of its stream needs, with the line feed
+// and the terminator.
+TEST_F(ValueStreamTest, FixedBufferReadersFillTheirBufferExactly) {
+  {
+    // Three blanks, five letters, the line feed and the terminator.
+    TextStream stream("\n  \n   value\n");
+    GuardedArray<char, 10> buffer;
+    int count = 0;
+    ASSERT_NE(fgetsnoblankcount(buffer.data(), buffer.size(), &count, stream), nullptr);
+    EXPECT_STREQ(buffer.data(), "value");
+    EXPECT_EQ(count, 3);
+  }
+  {
+    TextStream stream("\nx\n");
+    GuardedArray<char, 3> buffer;
+    EXPECT_STREQ(fgetsskipblank(buffer.data(), buffer.size(), stream, 0), "");
+    EXPECT_STREQ(fgetsskipblank(buffer.data(), buffer.size(), stream, 0), "x");
+  }
+  {
+    // The carriage return is removed from the result but needs room while the line is read.
+    TextStream stream("line\r\n");
+    GuardedArray<char, 7> buffer;
+    EXPECT_STREQ(fgetsline(buffer.data(), buffer.size(), stream), "line");
+  }
+  {
+    // The blank that stands for an empty line takes the place of the line feed.
+    TextStream stream("\n");
+    GuardedArray<char, 2> buffer;
+    EXPECT_STREQ(fgetsline(buffer.data(), buffer.size(), stream), " ");
+  }
+}
+
+// The pieces in which fgetsnoblank gives a line of ten letters to a buffer of kSize characters.
+template <int kSize>
+std::vector<std::string> PiecesOfTenLetters() {
+  TextStream stream("abcdefghij\n");
+  GuardedArray<char, kSize> buffer;
+  std::vector<std::string> pieces;
+  while (const char* piece = fgetsnoblank(buffer.data(), buffer.size(), stream))
+    pieces.push_back(piece);
+  return pieces;
+}
+
+TEST_F(ValueStreamTest, LongLinesAreCutToTheBufferSize) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(PiecesOfTenLetters<4>(), (Pieces{"abc", "def", "ghi", "j"}));
+  EXPECT_EQ(PiecesOfTenLetters<7>(), (Pieces{"abcdef", "ghij"}));
+  EXPECT_EQ(PiecesOfTenLetters<10>(), (Pieces{"abcdefghi", "j"}));
+  // Ten letters, the line feed and the terminator: the first size that takes the line whole.
+  EXPECT_EQ(PiecesOfTenLetters<12>(), (Pieces{"abcdefghij"}));
 }
 
 TEST_F(ValueStreamTest, SkipcommentsLeavesTheFirstOtherCharacter) {
@@ -159,33 +246,63 @@
 TEST_F(ValueStreamTest, NumberReaders) {
   {
     TextStream stream("1 2\n3 x 5");
-    int values[5] = {};
+    GuardedArray<int, 5> values;
     // Reading stops at the x; the 5 behind it is never reached.
-    EXPECT_EQ(getintvalues(stream, 5, values), 3);
+    EXPECT_EQ(getintvalues(stream, values.size(), values.data()), 3);
     EXPECT_EQ(values[2], 3);
   }
   {
     // The numbers may be spread over lines in any way, since the line feed counts as white space
     // between them.
     TextStream stream("1.5 -2e3\n7 8");
-    double reals[2];
-    int integers[2];
-    EXPECT_EQ(ReadRealsAndInts(stream, reals, 2, integers, 2, nullptr), 1);
+    GuardedArray<double, 2> reals;
+    GuardedArray<int, 2> integers;
+    EXPECT_EQ(ReadRealsAndInts(stream, reals.data(), reals.size(), integers.data(),
+                               integers.size(), nullptr),
+              1);
     EXPECT_EQ(reals[1], -2000.0);
     EXPECT_EQ(integers[1], 8);
   }
   {
     TextStream stream("1.5 oops");
-    double reals[2];
-    EXPECT_EQ(ReadRealsAndInts(stream, reals, 2, nullptr, 0, nullptr), 0);
+    GuardedArray<double, 2> reals;
+    EXPECT_EQ(ReadRealsAndInts(stream, reals.data(), reals.size(), nullptr, 0, nullptr), 0);
     // The first stream now stands at the word that failed, so a new one is needed to follow the
     // same path with a message.
     TextStream again("1.5 oops");
     EXPECT_EQ(KorGuard([&] {
-                ReadRealsAndInts(again, reals, 2, nullptr, 0, "Unable to read A matrix.");
+                ReadRealsAndInts(again, reals.data(), reals.size(), nullptr, 0,
+                                 "Unable to read A matrix.");
               }),
               std::optional<int>(1));
     EXPECT_EQ(capture.Err(), "Unable to read A matrix.\n");
+  }
+}
+
+// The streams hold more numbers than a call asks for; the guards catch one stored too many.
+TEST_F(ValueStreamTest, NumberReadersStoreOnlyWhatIsAskedFor) {
+  {
+    TextStream stream("1 2\n3 4\n");
+    GuardedArray<int, 2> first;
+    GuardedArray<int, 2> second;
+    EXPECT_EQ(getintvalues(stream, first.size(), first.data()), 2);
+    EXPECT_EQ(getintvalues(stream, second.size(), second.data()), 2);
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(first[1], 2);
+    EXPECT_EQ(second[0], 3);
+    EXPECT_EQ(second[1], 4);
+  }
+  {
+    // Different lengths, so that exchanged counts would show. The 9 has no place to go.
+    TextStream stream("0.5 1.5 2.5 7 9\n");
+    GuardedArray<double, 3> reals;
+    GuardedArray<int, 1> integers;
+    EXPECT_EQ(ReadRealsAndInts(stream, reals.data(), reals.size(), integers.data(),
+                               integers.size(), nullptr),
+              1);
+    EXPECT_EQ(reals[0], 0.5);
+    EXPECT_EQ(reals[2], 2.5);
+    EXPECT_EQ(integers[0], 7);
   }
 }
 
@@ -232,12 +349,19 @@
   EXPECT_STREQ(b.text, "value text");
   EXPECT_EQ(GetTextLine(stream, &b.text, &b.capacity), 0);
 
-  char buffer[6];
+  GuardedArray<char, 6> buffer;
   // A size of 6 leaves room for five characters and the terminator.
-  EXPECT_EQ(DecodeTextValue("abcdefgh", buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "abcde") << "cut to size - 1, never past the buffer";
+  EXPECT_EQ(DecodeTextValue("abcdefgh", buffer.data(), buffer.size()), 1);
+  EXPECT_STREQ(buffer.data(), "abcde") << "cut to size - 1, never past the buffer";
   EXPECT_EQ(DecodeTextValue("abc", nullptr, 6), 0);
-  EXPECT_EQ(DecodeTextValue(nullptr, buffer, 6), 0);
+  EXPECT_EQ(DecodeTextValue(nullptr, buffer.data(), buffer.size()), 0);
+  // One character too few for the text and its terminator, then exactly enough.
+  GuardedArray<char, 8> tooSmall;
+  EXPECT_EQ(DecodeTextValue("abcdefgh", tooSmall.data(), tooSmall.size()), 1);
+  EXPECT_STREQ(tooSmall.data(), "abcdefg");
+  GuardedArray<char, 9> exact;
+  EXPECT_EQ(DecodeTextValue("abcdefgh", exact.data(), exact.size()), 1);
+  EXPECT_STREQ(exact.data(), "abcdefgh");
 }
 
 TEST_F(ValueStreamTest, StringValuesAreOwnedAndTheEndIsFatal) {
@@ -247,9 +371,11 @@
   EXPECT_EQ(GetStringValues(stream, texts, 2, "no more"), 2);
   EXPECT_STREQ(texts[0], "first");
   EXPECT_STREQ(texts[1], "second");
+  EXPECT_EQ(texts[2], nullptr) << "only two entries were asked for";
   EXPECT_EQ(KorGuard([&] { GetStringValues(stream, texts + 2, 1, "Too few values in file."); }),
             std::optional<int>(1));
   EXPECT_EQ(capture.Err(), "Too few values in file.\n");
+  EXPECT_EQ(texts[2], nullptr);
   // The third entry is still null after the failed read, and freeing null does nothing.
   for (char* t : texts) std::free(t);
 }
